When a property page builds a group with bad arguments, the group says nothing. A combo box given an initial value that is not among its entries comes up blank. A slider takes reversed limits or a start value outside them, a list takes a negative row count, a gap takes a negative height, and a control created under a foreign window is laid out anyway. Each of these mistakes should be reported in a message that names the group and describes the fault, and unusable numbers should be replaced by sensible ones. Correct pages must look and behave as before.

PageGroup turns a few plain arguments into controls and rows, and it passes those arguments to wxWidgets without looking at them. If a page gets one wrong, the result is a blank combo box, an odd slider or a misplaced control, and PageGroup itself says nothing about the cause. All these arguments come from the code that builds the pages, so a wrong one is a programming mistake, and the message should be written for the programmer.

The combo box is the clearest case. AddCombo creates it with wxCB_READONLY and then calls SetValue(initial). The toolkit documents that a read-only combo box ignores a value that is not in its list, so a misspelt entry leaves nothing selected. Suppose a page asks for "Back" in a "Cull Mode: " combo whose entries are "Back Face", "Front Face" and "None". Today the box is simply blank. With the check, the programmer reads: Group "Culling": combo box "Cull Mode" has no entry "Back" (3 entries); nothing is selected. The caption "Culling" is my example.

I considered selecting the first entry when the value is unknown, but I decide against it. That would show a setting nobody asked for, and it would look just like a correct one. The box therefore stays blank as it does now, and only the report is new. An empty initial is a reasonable way to ask for no selection, so it is not reported. The lookup ignores case, because SetValue does so too for a read-only box; a stricter test would complain about values that work.

For the slider, the numbers themselves can be repaired. AddSlider hands value, minimum and maximum straight to the wxSlider constructor, and what happens to a start value of 300 on a range of 0 to 255 is left to the toolkit, which probably clips it and may differ between platforms. I clip it to 255 before the constructor sees it and report both the requested and the resulting value. With limits of 255 and 0 and a value of 127, the limits are exchanged, the slider starts at 127, and one message about the limits appears.

Equal limits are left alone. A slider with a single position is useless but consistent, and the comparison is minimum > maximum, so it raises no message. A value exactly on a limit also passes, because clipping does not change it and the second message depends on start differing from value.

AddList computes its minimum height as line * (rows + 1) + LIST_ROW_PADDING. With the line height of 21 from the worked example, 5 rows give 134 pixels, but -1 rows give only 8 and -2 rows give -13, which is no height at all. I size the list for zero rows in that case, which gives 29 pixels and keeps room for the header. Zero itself remains valid, since a list that shows only its header is still a list. A list has no label here, so its message quotes the window id.

AddGap passes its argument to AddSpacer, and a negative spacer would draw the following row upwards. For -4 I report the number and add no spacer. A gap of 0 still goes through to AddSpacer as it does now, and so does the gap of 4 pixels that the texture page uses.

The last mistake concerns the parent window. A sizer moves each window in the coordinates of that window's own parent, so a control created under the page instead of the group's box ends up in the wrong place. AddRow, AddWide and AddFixed accept such a control without comment. I accept two parents: the box, which GetBox returns, and the panel directly around it, since the toolkit also allows the controls of a static box sizer to be siblings of the box. Anything else is reported with the name of the control and the name of its actual parent.

A misparented control is still added after the report. Calling Reparent on it would be the obvious repair, but some of these controls are drawing canvases, and moving such a window to another parent is not safe on every platform. Leaving the layout as it is and naming the fault is the smaller step. The parent check lets a null pointer through, because the alternative of a row is optional and a null control should reach the sizer just as it does today rather than crash in the check.

For reporting I use wxFAIL_MSG, which needs wx/debug.h. It goes through the toolkit's assertion handler, so a program or a test can install its own handler, and a build with assertions switched off stays quiet. An exception would be too harsh, since a page with one blank combo box is still usable. A log line would be easily missed by the person who has just written the wrong argument.

Because every report goes through one small function, the file and line in the assertion always point there. The message therefore has to identify the place by itself, and that is why it begins with the caption. No new member is needed for that: the static box already carries the caption as its label. Where a control has a label, I use EditName, so the message says "Cull Mode" without the colon, the same form that the control gets as its name.

Correct calls should notice nothing. The stage page's colour book and the GLSL page's fields are created under GetBox, and the alpha reference slider starts at 127 with a lower limit of 0. The remaining controls that pages pass to AddWide and AddFixed are probably created the same way, but opening every page once with assertions enabled is worth doing to confirm it.

A test can install an assertion handler that collects messages and then build a group under a panel with a vertical sizer. It should pin down that an unknown entry gives one message with the caption and the entry, while an empty one gives none. It should also check that 300 on 0 to 255 yields a slider at 255, that limits of 255 and 0 yield GetMin 0 and GetMax 255, and that -2 rows give the same minimum height as 0 rows. A control under the box or the panel must pass silently, and one under the outer window must be reported.

@@ -1,8 +1,11 @@
 // Captioned groups of labelled rows on the property pages. No GL.
 #include "widgets/pagegroup.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/debug.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +31,28 @@
 constexpr int NARROW_CONTROL = 60;     // pixels: wide controls take the group's width,
                                        // never more, whatever their longest entry
 constexpr int LIST_ROW_PADDING = 8;    // pixels a report list row adds to a line of text
+
+// Reports a mistake in the code that builds a page as a failed assertion. The message starts with
+// the group's caption, because the source line the assertion names is this one for every group.
+void ReportMistake(const wxStaticBox* box, const wxString& what) {
+    const wxString message = wxString::Format("Group \"%s\": %s", box->GetLabel(), what);
+    wxFAIL_MSG(message);
+}
+
+// A sizer places a window in the coordinates of the window's own parent, so a control created
+// under anything but the group's box, or the panel around the box, lands in the wrong place.
+// Null passes: the alternative of a row is optional.
+void CheckParent(const wxStaticBox* box, const wxWindow* control, const wxString& label) {
+    if (!control) return;
+    const wxWindow* parent = control->GetParent();
+    if (parent == box || parent == box->GetParent()) return;
+    // Without a label the control's own name has to identify it.
+    const wxString name = label.empty() ? control->GetName() : EditName(label);
+    const wxString parentName = parent ? parent->GetName() : wxString("none");
+    ReportMistake(box, wxString::Format("control \"%s\" has the wrong parent (%s); "
+                                        "create it as a child of GetBox()",
+                                        name, parentName));
+}
 }
 
 PageGroup::PageGroup(wxWindow* parent, const wxString& caption) {
@@ -47,6 +72,8 @@
 wxWindow* PageGroup::GetBox() const { return m_box; }
 
 void PageGroup::AddRow(const wxString& label, wxWindow* control, wxWindow* alternative) {
+    CheckParent(m_box, control, label);
+    CheckParent(m_box, alternative, label);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     if (!label.empty())
         row->Add(new wxStaticText(m_box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -66,13 +93,27 @@
     AddWide(control);
 }
 
-void PageGroup::AddWide(wxWindow* control) { m_rows->Add(control, 0, wxEXPAND | wxALL, ROW_GAP); }
+void PageGroup::AddWide(wxWindow* control) {
+    CheckParent(m_box, control, wxString());
+    m_rows->Add(control, 0, wxEXPAND | wxALL, ROW_GAP);
+}
 
 void PageGroup::AddWide(wxSizer* sizer) { m_rows->Add(sizer, 0, wxEXPAND | wxALL, ROW_GAP); }
 
-void PageGroup::AddFixed(wxWindow* control) { m_rows->Add(control, 0, wxALL, ROW_GAP); }
-
-void PageGroup::AddGap(int pixels) { m_rows->AddSpacer(pixels); }
+void PageGroup::AddFixed(wxWindow* control) {
+    CheckParent(m_box, control, wxString());
+    m_rows->Add(control, 0, wxALL, ROW_GAP);
+}
+
+void PageGroup::AddGap(int pixels) {
+    // A negative spacer would pull the next row up over the one before it.
+    if (pixels < 0) {
+        ReportMistake(m_box, wxString::Format("a gap of %d pixels is negative; none is added",
+                                              pixels));
+        return;
+    }
+    m_rows->AddSpacer(pixels);
+}
 
 wxCheckBox* PageGroup::AddCheckBox(int id, const wxString& label) {
     wxCheckBox* box = new wxCheckBox(m_box, id, label);
@@ -85,6 +126,13 @@
     const long style = wxCB_READONLY | (sorted ? wxCB_SORT : 0);
     wxComboBox* combo =
         new wxComboBox(m_box, id, initial, wxDefaultPosition, wxDefaultSize, choices, style);
+    // A read-only combo box ignores a value that is not one of its entries and stays blank. An
+    // empty initial asks for just that. Case is ignored here because SetValue ignores it too.
+    if (!initial.empty() && choices.Index(initial, false) == wxNOT_FOUND)
+        ReportMistake(m_box, wxString::Format("combo box \"%s\" has no entry \"%s\" (%d entries); "
+                                              "nothing is selected",
+                                              EditName(label), initial,
+                                              static_cast<int>(choices.GetCount())));
     combo->SetValue(initial);
     // The -1 height keeps the toolkit's own height; only the width is bounded.
     combo->SetMinSize(wxSize(NARROW_CONTROL, -1));
@@ -96,7 +144,20 @@
 
 wxSlider* PageGroup::AddSlider(int id, const wxString& label, int minimum, int maximum,
                                int value) {
-    wxSlider* slider = new wxSlider(m_box, id, value, minimum, maximum, wxDefaultPosition,
+    // The slider always gets ordered limits and a start value within them; what the toolkit makes
+    // of anything else is its own affair.
+    const int low = std::min(minimum, maximum);
+    const int high = std::max(minimum, maximum);
+    const int start = std::min(std::max(value, low), high);
+    if (minimum > maximum)
+        ReportMistake(m_box, wxString::Format("slider \"%s\" has its minimum %d above its maximum "
+                                              "%d; the limits are exchanged",
+                                              EditName(label), minimum, maximum));
+    if (start != value)
+        ReportMistake(m_box, wxString::Format("slider \"%s\" cannot start at %d, outside %d to %d; "
+                                              "it starts at %d",
+                                              EditName(label), value, low, high, start));
+    wxSlider* slider = new wxSlider(m_box, id, start, low, high, wxDefaultPosition,
                                     wxDefaultSize, wxSL_HORIZONTAL | wxSL_LABELS);
     slider->SetMinSize(wxSize(NARROW_CONTROL, -1));
     slider->SetName(EditName(label));
@@ -110,9 +171,15 @@
     // A row of the toolkit's report list is a line of text and a few
     // pixels; the header is about one more; the border a few pixels more.
     const int line = list->GetCharHeight() + LIST_ROW_PADDING;
+    // A negative count would leave no room for the header, or even give a negative height.
+    const int shownRows = std::max(rows, 0);
+    if (rows < 0)
+        ReportMistake(m_box, wxString::Format("the list with id %d cannot have %d rows; "
+                                              "it is sized for its header alone",
+                                              id, rows));
     // Worked example: with a character height of 13, line is 21, so 5 rows give 21 × 6 + 8 = 134
     // pixels. The -1 width leaves the width to the sizer.
-    list->SetMinSize(wxSize(-1, line * (rows + 1) + LIST_ROW_PADDING));
+    list->SetMinSize(wxSize(-1, line * (shownRows + 1) + LIST_ROW_PADDING));
     AddWide(list);
     return list;
 }
